When the program under test crashes or exits before its window shows the file, OpenInProgram keeps waiting for the full ten-minute limit and then reports that the program never became idle. The bench should stop promptly and say that the program ended early, so a broken build is recognised at once.

OpenInProgram hands UntilIdle a limit of 600 seconds and a lambda that looks for the main window and then for its title. Nothing in the beginning of that lambda asks whether the process is still there. UntilIdle only leaves its loop when the lambda has held once or the limit has passed, so a program that dies during start-up leaves it polling for something that can no longer happen. The final message, that the program never became idle, is also misleading, because a dead process uses no processor time at all.

I ask the kernel about open.started at the top of the lambda, before the window search and its 5 ms throttle. RunTime is the tempting alternative, since it gives -1 once a process is gone, but a child that has ended and has not been waited for probably still has its entry in /proc. A plain waitpid with WNOHANG would see the end, but it would also reap the child behind the back of the code that ends children by PID. waitid with WNOWAIT reports the end and leaves the child waitable, so Fail can still clean up safely.

Take a program that exits with status 1 after 50 ms, before it creates a window. Today the lambda keeps returning false until 600 seconds have passed. With the check, the next poll gets a nonzero si_pid and Fail names the early end. For a program that is still loading, waitid returns 0 and leaves si_pid at 0, so the search goes on as before. That is why the siginfo_t starts zeroed and both values are tested.

With perfOutput set, open.started is perf, which ends when the program does, so the failure comes once perf has finished its own work. The extra system call at each poll until the title is shown does not involve the X server, so it does not disturb the server time being measured. A test should start an executable that exits at once, with status 0 as well as nonzero, and expect the new message well before the limit. A normal open should still return its window and timings.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,6 +77,16 @@
     return x;
 }
 
+// Whether a process started here has ended, on its own or by a signal. WNOWAIT leaves it to be
+// waited for, so its PID stays its own until the children are ended.
+static bool HasEnded(pid_t started) {
+    // si_pid stays 0 while the process runs: waitid returns 0 in that case too.
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
 ProgramOpen OpenInProgram(const char* name, Display* x, pid_t xvfb, const char* program,
                           const std::string& folder, const std::string& file,
                           const std::string& title, int quietMs, Window own,
@@ -92,6 +103,10 @@
     // and slow the program it times.
     Clock::time_point searched = start;
     open.seconds = UntilIdle(name, start, {open.program, xvfb}, quietMs, 600, [&] {
+        // A program that has ended will never show the title, so the limit is not waited out.
+        if (HasEnded(open.started)) {
+            Fail(name, "the program ended before its window showed the file");
+        }
         if (open.window == 0) {
             // Throttles the tree walk to at most one every 5 ms, the first 5 ms after the start.
             if (Since(searched) < 0.005) return false;
